The review window's tests barely touch a word card, the kind that is read, recalled and then rated by the learner. They rate it only with key 4, never take such a rating back, and never try a digit before the answer is shown. The check on the word's sound also holds without the window playing anything, because the lesson has just played the same word. Please cover all four ratings by digit, arrows with Enter, and button, undo after each, Space on a shown answer, and a sound check that fails if the window stays silent.

The test for a heard word clicks SpeedButton1 in the lesson, opens the review window, presses Enter to show the answer and then presses key 4. It confirms that review_log holds "4" and that the window goes to Stage::Empty. That is one route to one rating. Nothing here says what keys 1 to 3 do on such a card, or whether the other ways of rating agree with the digits.

The sound check is weaker than it looks. After Enter the test compares the file name of MediaPlayer1 with recordingOf("아이"). The lesson's click on SpeedButton1 has just played that same word, and the review window is documented to share the lesson's one replay player. So the player most likely holds that name before the window opens.

A concrete case shows the difference. Suppose Enter showed the meaning but started no sound. The file name would still be the recording of 아이, left there by the lesson, and the present check would pass. If the log of the recording device is emptied after the lesson's click, the list of openings after Enter is empty in that case, while the test expects exactly one entry, "open " followed by recordingOf("아이"). The test then fails, as it should.

The log for this already exists. The fixture keeps played, and the wrong-choice test clears it and then filters out the entries that start with "open ". I move that filter into a fixture helper, openedRecordings, because three tests now need it. The wrong-choice test keeps its two checks, that there are two openings and that they differ, and only obtains the list in a shorter way.

A second helper, openWordCard, clicks the lesson's button, clears played and opens the review window. The position of the clearing matters. If it came after the window opened, a recording started too early by the window would be wiped from the log along with the lesson's. With the clearing in between, every entry in the log belongs to the review window.

This also allows a check on the stage before the answer. The window's header says that a reading card's text is recalled first and that its meaning and sound are opened afterwards. A sound played on opening would give part of the answer away. So while the stage is still Reading, I expect openedRecordings() to be empty.

The digits need a check at the same point. The header describes rateCard as acting on a reading card whose answer is shown, so a digit pressed earlier should do nothing. I press all four digits in the Reading stage and expect an empty review_log and an unchanged stage. With the present lines, a window that accepted key 3 at once would go unnoticed, because no digit is pressed before Enter.

For the ratings themselves I prefer a parameterized test to four more copies of the word test. There are two independent dimensions, the way of rating and the rating, and ::testing::Combine expresses that directly. Four ways and the ratings 1 to 4 give sixteen cases, named for example Digit1 or ArrowsThenEnter3. A failure then names both the way and the rating. The parameter is a std::tuple, hence the <tuple> include.

The arrow cases need a known starting point. I don't know which rating button has the focus when the answer appears, and a test should not settle that by accident. So the case puts the focus on ratingButtons[0] itself, presses Right once for each step and then presses Enter. For rating 3 the index is 2, so two presses of Right and one Enter must store "3". It never moves past the last button, so it does not matter whether the focus wraps there.

Space before a digit is its own way of rating, because the header gives replaying a meaning on listening cards: a right answer after a replay counts as hard. On a reading card the learner chooses the rating, so pressing Space and then 3 must still store "3" and not "2". A separate test presses Space twice on a shown answer and expects two openings of the word's recording, the AnswerShown stage still in place and nothing in the log.

After each rating I take it back and expect review_log to be empty and the card to be 아이 again. The four ratings leave the window in different situations. Easy leads to Stage::Empty, as the word test already shows. The scheduler's learning steps put the other three at 1, 6 and 10 minutes, within the 20 minutes that the queue looks ahead, so the card probably returns at once. Undo has to work from both situations.

I call review->undo() there and do not press Ctrl+Z. The key helper sends its press to QApplication::focusWidget(), and I am not sure that any widget has the focus once the window is empty. The header lists undo() among the learner's actions that keys and buttons call, so the call takes the same path. I also leave out the exact stage after undo and check the card and the log, which are what undo promises.

The word test gains one more check after key 4. The practice record describes an answer as something that only a card asking for one has, and a reading card is rated without one. So the tables questions and answers should both be empty, and a single query returns "0 0". If a rating were stored as an answer by mistake, it would probably distort the count of correct answers in the learner's progress, and a check on review_log alone would not notice.

The expectations come from the behaviour documented in the headers and from what the word test already confirms, so the program itself should need no change. The least certain ones are that Enter opens the recording exactly once and that Space replays it while a rating button has the focus. Both follow from the window's description, and they should be the first to look at when the tests run.

@@ -33,6 +33,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -98,6 +99,26 @@
             }
         }
         return {};
+    }
+
+    // The recordings opened since played was last cleared, in order, each as the device logs it:
+    // "open " and the path.
+    std::vector<std::string> openedRecordings() const
+    {
+        std::vector<std::string> opened;
+        for (const std::string& entry : *played)
+            if (entry.starts_with("open "))
+                opened.push_back(entry);
+        return opened;
+    }
+
+    // Opens the review window on a card to read: the word 아이, played once in the lesson. The log
+    // is cleared in between, so that it holds only what the review window plays.
+    TReview* openWordCard()
+    {
+        lessonButton("SpeedButton1")->click(); // 母音だけでできた単語: 아이
+        played->clear();
+        return openReview();
     }
 
     TReview* openReview()
@@ -273,10 +294,7 @@
     // that, only these two clicks can add "open " entries, one each.
     review->playChosenButton->click();
     review->playRightButton->click();
-    std::vector<std::string> opened;
-    for (const std::string& entry : *played)
-        if (entry.starts_with("open "))
-            opened.push_back(entry);
+    const std::vector<std::string> opened = openedRecordings();
     ASSERT_EQ(opened.size(), 2u);
     // Different entries show that the two buttons open different recordings.
     EXPECT_NE(opened[0], opened[1]);
@@ -375,17 +393,26 @@
 TEST_F(Review, AWordHeardIsReadRecalledAndRatedWithItsInterval)
 {
     start();
-    lessonButton("SpeedButton1")->click(); // 母音だけでできた単語: 아이
-    TReview* review = openReview();
+    TReview* review = openWordCard();
     ASSERT_EQ(review->stage(), TReview::Stage::Reading);
     EXPECT_EQ(review->card()->item.text, "아이");
     EXPECT_EQ(review->cardBox->accessibleName(), QStringLiteral("아이"));
-    // Enter turns the card over: the meaning appears and the word's recording is loaded.
+    // The word is to be recalled first: its sound would give the answer away, and a digit has
+    // nothing to rate yet.
+    for (int k = 0; k < TReview::RatingCount; ++k)
+        key(Qt::Key(Qt::Key_1 + k));
+    EXPECT_EQ(query("SELECT rating FROM review_log"), std::vector<std::string> {});
+    EXPECT_EQ(review->stage(), TReview::Stage::Reading);
+    EXPECT_EQ(openedRecordings(), std::vector<std::string> {});
+    // Enter turns the card over: the meaning appears and the word's recording is played.
     key(Qt::Key_Return);
     ASSERT_EQ(review->stage(), TReview::Stage::AnswerShown);
     EXPECT_NE(review->meaningLabel->text().indexOf(QStringLiteral("子供")), -1)
         << review->meaningLabel->text().toStdString();
     EXPECT_EQ(lesson::Lesson1->MediaPlayer1->fileName(), recordingOf("아이"));
+    // The lesson played the same word, so the file name alone would not show that the window
+    // played it too; the log does.
+    EXPECT_EQ(openedRecordings(), std::vector<std::string> { "open " + recordingOf("아이") });
     // Each button names its next interval, as a new card's steps give them.
     std::vector<QString> names;
     // The buttons stand in rating order, from again to easy, and at least four are needed for the
@@ -403,11 +430,101 @@
     // to show and goes to Empty, while the status label still reports the rating just given.
     key(Qt::Key_4);
     EXPECT_EQ(query("SELECT rating FROM review_log"), std::vector<std::string> { "4" });
+    // The learner rates a word without answering anything, so the rating stands alone: no
+    // question and no answer is stored with it.
+    EXPECT_EQ(query("SELECT (SELECT count(*) FROM questions) || ' ' ||"
+                    " (SELECT count(*) FROM answers)"),
+        std::vector<std::string> { "0 0" });
     EXPECT_EQ(review->stage(), TReview::Stage::Empty);
     EXPECT_TRUE(review->statusLabel->text().startsWith(QStringLiteral("「아이」：簡単")))
         << review->statusLabel->text().toStdString();
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
+
+// Space is for listening only, even while a rating button has the focus.
+TEST_F(Review, SpacePlaysAShownWordAgainAndRatesNothing)
+{
+    start();
+    TReview* review = openWordCard();
+    ASSERT_EQ(review->stage(), TReview::Stage::Reading);
+    key(Qt::Key_Return);
+    ASSERT_EQ(review->stage(), TReview::Stage::AnswerShown);
+    played->clear();
+    key(Qt::Key_Space);
+    key(Qt::Key_Space);
+    const std::string opening = "open " + recordingOf("아이");
+    EXPECT_EQ(openedRecordings(), (std::vector<std::string> { opening, opening }));
+    EXPECT_EQ(review->stage(), TReview::Stage::AnswerShown);
+    EXPECT_EQ(query("SELECT rating FROM review_log"), std::vector<std::string> {});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// One way to rate a word once its answer is shown.
+struct RatingWay
+{
+    // Part of the test's name, like KeyPath's.
+    const char* name;
+    // Gives the rating of button k: 0 is again and 3 is easy.
+    std::function<void(TReview* review, int k)> press;
+};
+
+void PrintTo(const RatingWay& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+// The second value is the rating as the record stores it, 1 to 4.
+class ReadingRatings : public Review,
+                       public ::testing::WithParamInterface<std::tuple<RatingWay, int>>
+{
+};
+
+// Whichever way a rating is given, it is the one stored, and undo brings the word back unrated.
+TEST_P(ReadingRatings, RateTheWordAndUndoTakesItBack)
+{
+    const auto& [way, rating] = GetParam();
+    start();
+    TReview* review = openWordCard();
+    ASSERT_EQ(review->stage(), TReview::Stage::Reading);
+    key(Qt::Key_Return);
+    ASSERT_EQ(review->stage(), TReview::Stage::AnswerShown);
+    way.press(review, rating - 1);
+    EXPECT_EQ(query("SELECT rating FROM review_log"),
+        std::vector<std::string> { std::to_string(rating) });
+    EXPECT_NE(review->stage(), TReview::Stage::AnswerShown);
+    // Called directly: after an easy rating the window is empty, and perhaps no widget has the
+    // focus to take a key.
+    review->undo();
+    EXPECT_EQ(query("SELECT rating FROM review_log"), std::vector<std::string> {});
+    ASSERT_TRUE(review->card());
+    EXPECT_EQ(review->card()->item.text, "아이");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReadingRatings,
+    ::testing::Combine(
+        ::testing::Values(
+            RatingWay { "Digit", [](TReview*, int k) { key(Qt::Key(Qt::Key_1 + k)); } },
+            RatingWay { "SpaceThenDigit",
+                [](TReview*, int k) {
+                    // Unlike on a listening card, hearing the word again lowers no rating.
+                    key(Qt::Key_Space);
+                    key(Qt::Key(Qt::Key_1 + k));
+                } },
+            RatingWay { "ArrowsThenEnter",
+                [](TReview* review, int k) {
+                    // Starts from the first button, wherever the window put the focus.
+                    review->ratingButtons[0]->setFocus();
+                    for (int moved = 0; moved < k; ++moved)
+                        key(Qt::Key_Right);
+                    key(Qt::Key_Return);
+                } },
+            RatingWay {
+                "Button", [](TReview* review, int k) { review->ratingButtons[k]->click(); } }),
+        ::testing::Range(1, TReview::RatingCount + 1)),
+    [](const ::testing::TestParamInfo<std::tuple<RatingWay, int>>& info) {
+        return std::get<0>(info.param).name + std::to_string(std::get<1>(info.param));
+    });
 
 // Each lesson window numbers its questions from 1; two windows recording
 // into one record must not answer each other's questions.
